The window-mode timer tests check that ticks still waiting for the main thread are dropped when the interval changes. They do not check the other ways a timer with waiting ticks can stop or restart: being disabled, being enabled again, a direct UpdateTimer call, and destruction. A tick that survives one of these would call a handler late, or reach a timer that is gone. Please cover these cases in window mode, and make the interval-change test also confirm that the tick source really is stopped and started again. Timer behaviour stays as it is, and no existing check is loosened.

In window mode a tick is not handled where it arrives. It is posted to the main loop and waits there until processPostedTasks runs, so the timer can stop or restart while ticks are still in the queue. The present restart case covers one such moment. It sends three ticks, calls SetInterval(20), sends one more tick and drains the queue, and its comment says that only the tick after the restart fires.

That leaves other routes to the same situation. SetEnabled(false) stops the timer without an interval change, SetEnabled(true) starts it again, UpdateTimer restarts it on request, and destruction ends it for good. The timer's interface says that the timer runs only while it is enabled, that changing that property stops and starts it, and that UpdateTimer does the same when called directly. These routes probably share most of their code with SetInterval, but a test should not depend on that, because a later change could treat one of them separately.

The worst failure is a tick that is handled after its run has ended. For a disabled timer that is an unexpected handler call, and for a destroyed timer it is a call into freed memory. The timer holds a MainThreadToken, which exists so that posted calls are dropped once their target is gone. A test that destroys the timer with ticks in the queue is the direct way to pin this down. The neighbouring destruction test ends with EXPECT_LE(fired.load(), 1), so it accepts one call. In window mode, with nothing drained before the reset, I can demand exactly zero.

Take the disable and enable sequence as an example. Three ticks wait, the timer goes off and on, two more ticks arrive and the queue is drained. The correct count is 2, while a timer that confuses the two runs gives 5. I then send three more ticks, disable the timer and drain while it stays off, and the count has to remain 2. The two halves differ: in the first the timer is enabled when the stale ticks come up, so a check of Enabled alone would not drop them, while in the second the timer is off and nothing may fire at all.

For UpdateTimer, three ticks wait, the call is made, one tick follows and the drained count has to be 1. I also want to see that the call restarts the source instead of leaving it alone. The manual tick source counts starts and stops and remembers the last period, so after the call I expect 1 stop, 2 starts and a period of 10. The same two counters belong in the interval test: SetInterval(20) is described there as a restart, but the lines around it do not check that the source was stopped once and started twice.

The new cases all begin with a running timer whose handler only counts, so I give the fixture a small startCounting helper that takes the interval. It sets the interval first and the handler second. With no handler yet, the interval alone starts nothing, so the source has exactly one start when the helper returns, and the expected counters follow from that. I leave the existing tests' own setup as it is, since rewriting it would not serve this purpose.

I considered one parameterised test over the different routes. The expectations differ too much for that: one route has a phase where the timer stays off, one checks the period, and one has no timer left to ask. Separate tests also name the broken route when they fail. I also avoid checking PendingTicks while the timer is off, because whether the count clears at the stop or at the next start is not promised. After a restart and a drain it has to be 0, and that is where I check it.

Nothing here needs sleeps or a pump with a time limit. The manual source delivers ticks in the test's own thread, and processPostedTasks runs everything queued so far, so the counts are deterministic. The description at the top of the tests speaks of stale ticks after a restart only, so it has to mention a stop and the timer's destruction as well.

@@ -1,7 +1,8 @@
 // The high-resolution timer with ticks delivered by the test: when it runs,
 // the cap of ten window ticks behind a busy main thread, stale ticks after
-// a restart, thread delivery handed to the main thread, and stopping from
-// inside its own tick without blocking (its thread is joined later).
+// a restart, a stop or the timer's destruction, thread delivery handed to
+// the main thread, and stopping from inside its own tick without blocking
+// (its thread is joined later).
 #include "engine/mm_hi_timer.h"
 
 #include "engine/tests/dsp_fakes.h"
@@ -35,6 +36,13 @@
         setHiTimerTickSource(nullptr);
     }
 
+    // Starts the timer with a handler that only counts its calls. The interval alone starts
+    // nothing, so the source has been started exactly once afterwards.
+    void startCounting(int32_t interval) {
+        timer->SetInterval(interval);
+        timer->SetOnTimer([this](TObject*) { ++fired; });
+    }
+
     ManualTickSource source;
     std::unique_ptr<TMMHiTimer> timer = std::make_unique<TMMHiTimer>();
     // Atomic because the thread-mode tests increment it on the timer's thread while the main
@@ -99,9 +107,40 @@
     timer->SetOnTimer([&](TObject*) { ++fired; });
     source.ticks(3);
     timer->SetInterval(20); // restarted: the three ticks waiting are stale
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(source.starts, 2);
     source.tick();
     platform::processPostedTasks();
     // Only the tick after the restart fires; the three queued before it are dropped.
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(timer->PendingTicks(), 0);
+}
+
+TEST_F(HiTimerTest, WindowTicksWaitingWhenTheTimerIsDisabledDoNotFire) {
+    startCounting(10);
+    source.ticks(3);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true); // enabled again before the main loop saw the three ticks
+    source.ticks(2);
+    platform::processPostedTasks();
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(timer->PendingTicks(), 0);
+    // Ticks drained while the timer stays off do not fire either.
+    source.ticks(3);
+    timer->SetEnabled(false);
+    platform::processPostedTasks();
+    EXPECT_EQ(fired.load(), 2);
+}
+
+TEST_F(HiTimerTest, UpdateTimerRestartsAtTheSameIntervalAndDropsWaitingTicks) {
+    startCounting(10);
+    source.ticks(3);
+    timer->UpdateTimer();
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(source.starts, 2);
+    EXPECT_EQ(source.lastPeriod, 10);
+    source.tick();
+    platform::processPostedTasks();
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(timer->PendingTicks(), 0);
 }
@@ -250,6 +289,15 @@
     EXPECT_LE(fired.load(), 1);
 }
 
+TEST_F(HiTimerTest, DestroyingATimerDropsItsWaitingWindowTicks) {
+    startCounting(10);
+    source.ticks(3);
+    timer.reset();
+    EXPECT_FALSE(source.running());
+    platform::processPostedTasks();
+    EXPECT_EQ(fired.load(), 0) << "a window tick outlived its timer";
+}
+
 TEST_F(HiTimerTest, NothingRunsWhileTheTimerIsBeingDesigned) {
     // While designing, even a complete setup does not start; clearing the flag starts it.
     timer->SetDesigning(true);
